The command line tests check only part of what they set up. An accepted argument list with a bare manual path and a screenshot never has its screenshot file compared, neither option is tried alone, and the usage text is untested. Rejections are missing for `--screenshot` without a usable value and for mistakes after a valid start, and some failure messages show only the first argument. Please make accepted forms check the whole parse result, add those rejections, cover catalogue lookalikes in named paths, and make parse failures identify their argument list. Parser behaviour stays as it is.

The accepted forms are checked unevenly today. The empty argument list only has its `error` looked at, so a parser that filled `manualFolder` with an empty string for no arguments would still pass. The list with both options gets all its values compared, and the table of bare paths gets `manualPath` and `manualFolder` compared but not `screenshotFile`. Which fields are verified depends on which block a case happens to sit in.

The clearest loss is in two of the table's own cases. For `{"/m/base/manual.dat", "--screenshot", "a.png"}`, the present loop confirms that `error` is empty, that `manualPath` is `/m/base/manual.dat` and that `manualFolder` is `std::nullopt`. If the parser dropped `a.png` after a bare path, that case would still pass. Once the expected screenshot file is part of the case, the same input also requires `screenshotFile` to equal `a.png`, and the dropped value becomes a failure.

I could add one more expectation to the existing loop and leave the rest alone, but the empty list and the two-option case would keep their separate checks, the first of them partial. A single table in which each case states `manualFolder`, `screenshotFile` and `manualPath` is better, because the fields that must stay empty are written down next to the ones that must be filled. The separate assertions then fold into rows of that table, and every condition they check today is still checked.

With that table, the missing forms cost one row each. `--manual` alone must fill only `manualFolder`, and `--screenshot` alone must fill only `screenshotFile`. Both options together currently appear only with `--screenshot` first, so I add the opposite order with the same expected values. The program's header describes the options as "any of" the two, which supports accepting either one alone and attaches no meaning to their order.

The table needs a different failure label. The current loops stream `args.front()`, which is undefined behaviour on an empty vector, and the empty argument list is now a row like the others. It is also a weak label, because several lists begin with `--screenshot`. `testing::PrintToString` comes with GoogleTest, which this file already uses, and it prints the whole vector, including an empty one. I use it in a `SCOPED_TRACE` for accepted forms, so it accompanies each of the four comparisons.

The rejected loop has the same labelling problem. `{"--manual"}` and `{"--manual", ""}` would both fail with the message `--manual`, and a reader could not tell a missing value from an empty one. Printing the full list separates them, since the second shows two elements. The assertion itself, that `error` is not empty, stays unchanged. I do not compare the error wording, because nothing here fixes that text.

On the rejection side, `--manual` is tried without a value and with an empty one, while `--screenshot` is only tried as a repeated option. The comment above the test speaks of an option without a value or with an empty one in general terms, so the same two forms for `--screenshot` belong beside the `--manual` ones. They matter because the two options are probably handled in separate branches, and a check in one branch says nothing about the other.

I also want mistakes that follow something valid. `{"/m/base", "--screenshot"}` and `{"--screenshot", "a.png", "--manual"}` end in an option with no value left to read. `--help`, `-m` and an empty bare argument then appear after arguments that are fine by themselves. A parser that validated only the first argument, or returned success too early, would pass the single-argument versions and fail these. I leave out `--manual` followed directly by another option name, because the existing checks do not settle whether that name would be taken as the value.

The usage text deserves a small check as well. `CommandLineUsage` is declared as one line per accepted option for the error output, so it should contain `--manual` and `--screenshot`. I only search for those two names. Comparing the whole string or counting its lines would turn a harmless rewording into a failure, and the exact layout is not something this test needs to own.

For `ResolveNamedManual`, the catalogue cases around `Proj_PJ.DAT` use names that are all lower case or have the suffix wholly in upper case. `Manual.Dat` and `Proj_Pj.Dat` exercise mixed case, which a comparison against just two fixed spellings would miss. The expected base names are `manual` and `Proj`, in line with the neighbouring rows: the fixed name comes back in lower case, and the project name keeps its spelling. A backslash path to `manual.dat` completes the pair with the existing `D:\disc\base\proj_pj.dat`.

The other useful question is which part of the path is examined. In `/m/manual.dat/ab_pj.dat`, the parent folder looks like a catalogue, but the file is `ab_pj.dat`, so the folder must be `/m/manual.dat` and the base name `ab`. Conversely, `/m/proj_pj.dat/other.dat` must not be understood, because a matching folder name does not make `other.dat` a catalogue. `xmanual.dat`, `pj.dat` and `proj_pj.dat.bak` are near misses that a suffix or substring search written too loosely would accept. A bare `proj_pj.dat` joins `manual.dat` as a path that is not absolute.

All of these expectations have to hold with the parser as it stands, so I stay with forms that follow from the existing rows and comments. I avoid a catalogue directly under a drive root, since whether its folder keeps the trailing backslash still has to be checked. The file's opening comment gains a sentence about the usage text, because it currently introduces only the two functions that take arguments and paths. Everything else the tests need is already available through `app/CommandLine.h` and GoogleTest, so the includes stay the same.

@@ -3,7 +3,8 @@
  * holds an error text, empty on success, plus three optional values: a manual folder from
  * --manual, a screenshot file, and a manual path from one bare argument. The two manual forms
  * exclude each other. ResolveNamedManual then decides whether a bare path is a folder or a
- * catalogue file, and for a file, which catalogue base name it names.
+ * catalogue file, and for a file, which catalogue base name it names. CommandLineUsage is the text
+ * for the error output, and has to name both options.
  */
 #include "app/CommandLine.h"
 
@@ -14,31 +15,36 @@
 using Args = std::vector<std::string>;
 
 TEST(CommandLineTest, AcceptedForms) {
-  // An empty argument list is accepted.
-  EXPECT_TRUE(qmq::ParseCommandLine({}).error.empty());
-  const auto both = qmq::ParseCommandLine({"--screenshot", "a.png", "--manual", "/m/base"});
-  EXPECT_TRUE(both.error.empty());
-  EXPECT_EQ(both.manualFolder, "/m/base");
-  EXPECT_EQ(both.screenshotFile, "a.png");
-  // --manual fills only manualFolder, leaving manualPath empty.
-  EXPECT_EQ(both.manualPath, std::nullopt);
-
-  // One manual named by its folder or catalogue, before or after the options.
+  // Each case states all three optional values, so a value that lands in the wrong one, or in two
+  // of them, fails.
   struct Case {
     Args args;
-    std::string manualPath;
+    std::optional<std::string> manualFolder;
+    std::optional<std::string> screenshotFile;
+    std::optional<std::string> manualPath;
   };
-  const Case named[] = {
-      {{"/media/disc/base"}, "/media/disc/base"},
-      {{"manual.dat"}, "manual.dat"},
-      {{"/m/base/manual.dat", "--screenshot", "a.png"}, "/m/base/manual.dat"},
-      {{"--screenshot", "a.png", "/m/base"}, "/m/base"},
+  const Case accepted[] = {
+      // An empty argument list is accepted, and so is either option by itself.
+      {{}, std::nullopt, std::nullopt, std::nullopt},
+      {{"--manual", "/m/base"}, "/m/base", std::nullopt, std::nullopt},
+      {{"--screenshot", "a.png"}, std::nullopt, "a.png", std::nullopt},
+      // Both options, in either order. --manual fills only manualFolder, leaving manualPath empty.
+      {{"--screenshot", "a.png", "--manual", "/m/base"}, "/m/base", "a.png", std::nullopt},
+      {{"--manual", "/m/base", "--screenshot", "a.png"}, "/m/base", "a.png", std::nullopt},
+      // One manual named by its folder or catalogue, before or after the options.
+      {{"/media/disc/base"}, std::nullopt, std::nullopt, "/media/disc/base"},
+      {{"manual.dat"}, std::nullopt, std::nullopt, "manual.dat"},
+      {{"/m/base/manual.dat", "--screenshot", "a.png"}, std::nullopt, "a.png",
+       "/m/base/manual.dat"},
+      {{"--screenshot", "a.png", "/m/base"}, std::nullopt, "a.png", "/m/base"},
   };
-  for (const Case& c : named) {
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto line = qmq::ParseCommandLine(c.args);
-    EXPECT_TRUE(line.error.empty()) << c.args.front();
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.manualFolder, c.manualFolder);
+    EXPECT_EQ(line.screenshotFile, c.screenshotFile);
     EXPECT_EQ(line.manualPath, c.manualPath);
-    EXPECT_EQ(line.manualFolder, std::nullopt);
   }
 }
 
@@ -49,6 +55,8 @@
   const std::vector<Args> rejected = {
       {"--manual"},
       {"--manual", ""},
+      {"--screenshot"},
+      {"--screenshot", ""},
       {"--screenshot", "a.png", "--screenshot", "b.png"},
       {"--help"},
       {"-m"},
@@ -56,9 +64,23 @@
       {"/a/base", "/b/base"},              // two manuals
       {"--manual", "/a/base", "/b/base"},  // a folder and a named manual
       {"/b/base", "--manual", "/a/base"},
+      // The same mistakes after arguments that are fine by themselves.
+      {"/m/base", "--screenshot"},
+      {"--screenshot", "a.png", "--manual"},
+      {"--screenshot", "a.png", "--help"},
+      {"/m/base", "-m"},
+      {"--screenshot", "a.png", ""},
   };
   for (const auto& args : rejected) {
-    EXPECT_FALSE(qmq::ParseCommandLine(args).error.empty()) << args.front();
+    EXPECT_FALSE(qmq::ParseCommandLine(args).error.empty()) << testing::PrintToString(args);
+  }
+}
+
+// Only the option names are looked for; the wording around them is free to change.
+TEST(CommandLineTest, UsageNamesTheOptions) {
+  const std::string usage = qmq::CommandLineUsage();
+  for (const char* option : {"--manual", "--screenshot"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
 
@@ -84,6 +106,12 @@
       {"/media/disc/base/MANUAL.DAT", false, '/', true, "/media/disc/base", "manual"},
       {"/m/base/proj_pj.dat", false, '/', true, "/m/base", "proj"},
       {"/m/base/Proj_PJ.DAT", false, '/', true, "/m/base", "Proj"},
+      {"/m/base/Manual.Dat", false, '/', true, "/m/base", "manual"},
+      {"/m/base/Proj_Pj.Dat", false, '/', true, "/m/base", "Proj"},
+      // The file name decides, even in a folder that is itself named like a catalogue.
+      {"/m/manual.dat/ab_pj.dat", false, '/', true, "/m/manual.dat", "ab"},
+      {"/m/proj_pj.dat/manual.dat", false, '/', true, "/m/proj_pj.dat", "manual"},
+      {"D:\\disc\\base\\manual.dat", false, '\\', true, "D:\\disc\\base", "manual"},
       {"D:\\disc\\base\\proj_pj.dat", false, '\\', true, "D:\\disc\\base", "proj"},
       // 81 5C is one character: its trail byte is no separator.
       {"D:\\base\\\x81\\ab_pj.dat", false, '\\', true, "D:\\base", "\x81\\ab"},
@@ -98,7 +126,13 @@
       {"/m/base/_pj.dat", false, '/', false, "", std::nullopt},
       {"/m/base/" + longName + "_pj.dat", false, '/', false, "", std::nullopt},
       {"/m/base/missing", false, '/', false, "", std::nullopt},
-      {"manual.dat", false, '/', false, "", std::nullopt},  // not absolute
+      // Names that only resemble a catalogue, and a catalogue name on the folder alone.
+      {"/m/base/xmanual.dat", false, '/', false, "", std::nullopt},
+      {"/m/base/pj.dat", false, '/', false, "", std::nullopt},
+      {"/m/base/proj_pj.dat.bak", false, '/', false, "", std::nullopt},
+      {"/m/proj_pj.dat/other.dat", false, '/', false, "", std::nullopt},
+      {"manual.dat", false, '/', false, "", std::nullopt},   // not absolute
+      {"proj_pj.dat", false, '/', false, "", std::nullopt},  // not absolute
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
